The windowed level benchmark plays every level but reports only the worst one's median frame time, 95% frame time, shadows-on share and peak memory. Whoever reads the output cannot tell which level is slow, or whether one level or all of them are. A single level that fails also stops the remaining levels and costs us every level figure. Please report each level's own figures, named after the level, next to the existing ones. A failing level should not stop the others. The existing figures keep their names, units, order and meaning.

The present code plays all the levels inside `level_runs()` and folds each result into a single `LevelRuns` as it goes. The median, the 95% frame time and the peak memory go through `std::max`, and the shadows share goes through `std::min`. After that fold, the values of the individual levels are gone. The benchmark pays for playing every level and then throws away most of what it measured.

This matters because the worst figure alone gives nobody a place to start. If the worst median rises, I cannot say from the output whether one level became heavier or all of them did. Nor can I see whether the level with the worst median is also the one with the lowest shadows share, since each figure is folded on its own and may come from a different level.

The second problem is the error path. When a level exits with a status other than 0 or 4, or logs no usable frame times, the lambda sets `r.error` and returns at once. The levels after it are never played, and the values already gathered from the levels before it are unreachable, because `level_figure` sees the error and skips. One broken level therefore costs all four figures and the information about every other level.

The fix is to keep one record per level and do the folding only when a figure is reported. `level_runs()` then returns a vector of `LevelRun` in the order of `all_levels()`, and each element holds its own error or its own four values. It is still a function-local static, so every level is still played once, on the first request, and the additional figures need no additional play time when the levels succeed.

In the loop, `r` becomes a reference to the element just appended to the vector. Appending another element could invalidate that reference, but the next append only happens at the start of the next iteration, where a new reference is taken. The two error branches then become `continue` instead of `return r`, so a failing level keeps its message and the loop moves on.

There are now two kinds of report, one level's value and the worst of all levels, and I do not want two nearly identical benchmark functions for them. A single level is a range of one, so `level_figure` takes a range of indices and reports the worst value within it. The existing figures pass the range from 0 to the number of levels, and a per-level figure passes `i` and `i + 1`. The error check is then also the same code for both.

The direction of "worst" differs between figures: a high frame time is bad, while a low shadows share is bad. Today that knowledge sits in the choice between `std::max` and `std::min` in the fold. I move it into a small table, `kLevelFigures`, together with the name, the member pointer and the unit of each figure. Both registration loops read this table, so the worst figure and the per-level figures cannot drift apart in name or unit.

I considered registering only the per-level figures and letting `run_figures` derive the worst one, since a `RatioFigure` without a base gives the largest figure whose name starts with a prefix. That works for times and memory, but it gives the wrong answer for the shadows share, where the worst level is the lowest one. Ratios are also printed after the benchmarks, so the order of the existing figures would change. Doing the fold in this benchmark avoids both problems.

Names need some care. The existing four must come out exactly as before, so the table holds the text after "window " and the first loop puts that prefix back, which gives "window median frame ms 2 cores" and so on. The per-level figures start with "window level " and end with the level's label, for example "window level median frame ms 2 cores house 3". The additional word keeps the old names from being a prefix of the new ones, so a name filter written for an old figure does not start matching ten more.

For a worked example, suppose house 1 logs a median of 12 ms with shadows on in 300 of 400 frames, house 3 logs 21 ms with shadows on in 100 of 400, and every other level falls between the two. The present lines report a median of 21 ms and a share of 0.25, with no mention of house 3. The new lines report the same 21 and 0.25 under the old names. They also report 12 and 0.75 for house 1, and 21 and 0.25 for house 3.

Now suppose house 3 exits with status 1 and the other levels run normally. At present the lambda returns at house 3, the later levels are not played, and all four figures are skipped with "pawmont failed playing house 3 in a window". With the change, those four figures are still skipped with that same message, because a worst value that leaves out a failed level would mislead. The four figures of house 3 are skipped as well, while the other nine levels report theirs. If several levels fail, the overall figures give the error of the first one in level order, which is also the one reported today.

The starting value of the fold changes from the constants 0 and 1 to the first level's own value. For real data this makes no difference, because frame times and memory are not negative and the share cannot exceed 1. It does mean that the range must not be empty. The program has ten levels and a per-level range always holds one, so that condition is met.

A failing run can now take longer than before, because the levels after the failure are still played for up to 20 seconds each. I accept that, since their figures are the point of the change. The output also grows by forty lines, four for each of the ten levels. I register them after the cold start figure, so the existing figures stay together at the top in their present order. Anything that reads the output by line count rather than by name would notice this, and that still has to be checked.

A check of this change should pin down three things. Each overall figure must equal the maximum of its ten per-level figures, or the minimum in the case of the shadows share. The old names and units must appear unchanged and in the same order. With one level made to fail, the other nine must still report, and the failure must still show in the overall figures, so that `run_figures` returns non-zero as it does for any failed benchmark.

@@ -2,12 +2,15 @@
 // this suite pinned to two cores, on a virtual 1280 by 720 screen with Mesa's
 // software renderer where there is no display. The figures come from the
 // game's own log lines: the frame times and shadowed frames it logs when the
-// window closes, and the moment it first shows the menu.
+// window closes, and the moment it first shows the menu. The worst level's
+// figures come first, each level's own after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -36,20 +39,35 @@
         .set_int(keys::AdsConsent.name, 2);
 }
 
-struct LevelRuns {
-    std::string error;  // empty when every level ran
-    double worst_median_ms = 0;
-    double worst_p95_ms = 0;
-    double lowest_shadows_share = 1;
+struct LevelRun {
+    std::string error;  // empty when the level ran
+    double median_ms = 0;
+    double p95_ms = 0;
+    double shadows_share = 1;
     double peak_rss_mb = 0;
 };
 
-// Plays every level once, the first time any figure asks; the figures are
-// the worst level's.
-const LevelRuns& level_runs() {
-    static const LevelRuns runs = [] {
-        LevelRuns r;
+// A figure that every level has, and that the worst level stands for.
+struct LevelFigure {
+    const char* name;  // without the "window" before it
+    double LevelRun::*value;
+    const char* unit;
+    bool lowest_is_worst;
+};
+constexpr LevelFigure kLevelFigures[] = {
+    {"median frame ms 2 cores", &LevelRun::median_ms, "ms", false},
+    {"p95 frame ms 2 cores", &LevelRun::p95_ms, "ms", false},
+    {"shadows on share 2 cores", &LevelRun::shadows_share, "share", true},
+    {"peak memory MB", &LevelRun::peak_rss_mb, "MB", false},
+};
+
+// Plays every level once, the first time any figure asks; the runs are in the
+// order of all_levels(). A level that fails does not stop the ones after it.
+const std::vector<LevelRun>& level_runs() {
+    static const std::vector<LevelRun> runs = [] {
+        std::vector<LevelRun> all;
         for (const LevelId& l : all_levels()) {
+            LevelRun& r = all.emplace_back();
             DataDir dir("window");
             answer_ads(dir);
             {
@@ -64,7 +82,7 @@
             // 4: the time ran out with the level neither complete nor failed.
             if (p.status != 0 && p.status != 4) {
                 r.error = "pawmont failed playing " + l.label() + " in a window";
-                return r;
+                continue;
             }
             const std::string line = find_line(out, "median frame ");
             double median = 0, p95 = 0;
@@ -74,27 +92,33 @@
                             &median, &p95, &shadowed, &frames) != 4 ||
                 frames <= 0) {
                 r.error = "no frame times logged for " + l.label() + ": " + line;
-                return r;
+                continue;
             }
-            r.worst_median_ms = std::max(r.worst_median_ms, median);
-            r.worst_p95_ms = std::max(r.worst_p95_ms, p95);
-            r.lowest_shadows_share = std::min(r.lowest_shadows_share, double(shadowed) / frames);
-            r.peak_rss_mb = std::max(r.peak_rss_mb, p.peak_rss_mb);
+            r.median_ms = median;
+            r.p95_ms = p95;
+            r.shadows_share = double(shadowed) / frames;
+            r.peak_rss_mb = p.peak_rss_mb;
         }
-        return r;
+        return all;
     }();
     return runs;
 }
 
-// Reports one of the level runs' figures as a counter named `unit`.
-void level_figure(benchmark::State& state, double LevelRuns::*figure, const char* unit) {
+// Reports a figure as a counter named after its unit: the worst of the levels
+// from index `first` up to, but not including, `end`. One that failed fails it.
+void level_figure(benchmark::State& state, const LevelFigure* f, size_t first, size_t end) {
     for (auto _ : state) {
-        const LevelRuns& r = level_runs();
-        if (!r.error.empty()) {
-            state.SkipWithError(r.error.c_str());
-            return;
+        double worst = level_runs()[first].*f->value;
+        for (size_t i = first; i < end; ++i) {
+            const LevelRun& r = level_runs()[i];
+            if (!r.error.empty()) {
+                state.SkipWithError(r.error.c_str());
+                return;
+            }
+            const double v = r.*f->value;
+            worst = f->lowest_is_worst ? std::min(worst, v) : std::max(worst, v);
         }
-        state.counters[unit] = r.*figure;
+        state.counters[f->unit] = worst;
     }
 }
 
@@ -122,21 +146,21 @@
 
 int main(int argc, char** argv) {
     eng::set_log_quiet(true);
-    benchmark::RegisterBenchmark("window median frame ms 2 cores", level_figure,
-                                 &LevelRuns::worst_median_ms, "ms")
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("window p95 frame ms 2 cores", level_figure,
-                                 &LevelRuns::worst_p95_ms, "ms")
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("window shadows on share 2 cores", level_figure,
-                                 &LevelRuns::lowest_shadows_share, "share")
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("window peak memory MB", level_figure, &LevelRuns::peak_rss_mb,
-                                 "MB")
-        ->Iterations(1);
+    const size_t levels = all_levels().size();
+    for (const LevelFigure& f : kLevelFigures) {
+        const std::string name = std::string("window ") + f.name;
+        benchmark::RegisterBenchmark(name.c_str(), level_figure, &f, size_t{0}, levels)
+            ->Iterations(1);
+    }
     benchmark::RegisterBenchmark("window cold start ms 2 cores", cold_start)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
+    for (const LevelFigure& f : kLevelFigures)
+        for (size_t i = 0; i < levels; ++i) {
+            const std::string name =
+                std::string("window level ") + f.name + " " + all_levels()[i].label();
+            benchmark::RegisterBenchmark(name.c_str(), level_figure, &f, i, i + 1)->Iterations(1);
+        }
     return run_figures(argc, argv);
 }
